On the transactions screen, the ascending and descending sort descriptions, the search choices and the hints of the search inputs are typed out in full for every field. Most of each sentence is identical from one field to the next. Rewording a direction in one language therefore means repeating the same edit for ten columns, and a missed one leaves the screen inconsistent. The shared part of these sentences should be stated once per language, with each field supplying only its own words. Every text shown today must stay exactly the same, character for character, in all five languages.

The tables in this namespace hold finished sentences, and many of those sentences are one fixed frame around a field name. In `Ordens`, the ascending English text of the subcategory column is "Subcategory in Ascending Order" and that of the category column is "Category in Ascending Order". The words after the name are the same for the ten columns that are described by name, and the descending texts repeat those names a second time.

The cost shows up when someone changes the wording. Replacing the Spanish "en Orden Ascendente" with a shorter phrase means touching ten string literals, and renaming a column means changing its name in both the ascending and the descending row. Nothing in the compiler notices a literal that was forgotten, because every literal is a valid `const char *`.

The search texts have the same shape. Each entry of `Pesquisa` pairs a caption such as "By Category" with a hint such as "Search by the transaction category", and only the field changes across the six entries. In `DicasPesquisa`, the seven entries for typed values read "Type the … to search" in English, "Introduzca … para buscar" in Spanish, "Tapez … à rechercher" in French and "Digitare … da cercare" in Italian.

The members of `TextoIdiomas` are plain `const char *`, and `em` turns one of them into a `QString` for a language code. The tables therefore need complete, null-terminated strings with static lifetime. A helper function that joins pieces would have to own its buffers, and it would run at start-up, where another translation unit could read a table before it is filled. I do not want to bring in that ordering question for the sake of wording.

Adjacent string literals are joined during translation, so the frames can be written as function-like macros whose arguments are literals. The result is still an aggregate of pointers to literals, exactly like the rows typed by hand, and the declared types and array bounds are untouched. A macro is a blunt tool, so I define each one directly above the table that uses it and undefine it directly below.

Storing the frame and the name separately in the structs is the other option the code suggests. That would change `OrdemColuna` and `Botao`, which are declared in a header that other code uses, and every reader would have to do the joining. The repetition is purely a matter of how the tables are written, so it should be solved where they are written.

For the sort texts, `TEXTOS_ORDEM` takes the column name in the usual order of Portuguese, English, Spanish, French and Italian, and it yields both the ascending and the descending row. One use fills `crescente` and `decrescente` together, so a column name appears once per language. The Portuguese name goes after "Ordem Crescente de ", while in the other four languages the name comes first.

French needs care because its sentences use two connectors. The two date columns and the debit or credit column say "dans l´Ordre Croissant", while the others say "en Ordre Croissant". Unifying them would change what the user reads, so the French argument carries its own connector and the frame starts at "Ordre". For the movement date the argument is "Date de la Transaction dans l´", and for the category it is "Catégorie en " with a trailing space. That space is easy to lose, so the comment above the macro says so.

Taking the category column as an example, the present rows hold "Ordem Crescente de Categoria" and "Catégorie en Ordre Décroissant" as whole literals. Under the new lines, the arguments "Categoria" and "Catégorie en " produce "Ordem Crescente de " followed by "Categoria", and "Catégorie en " followed by "Ordre Décroissant". The joined strings are identical to the old ones, including the spaces.

The image column does not fit this frame. Its texts say which group comes first, as in "Ordem Sem Imagem / Com Imagem", and do not name a column. Its entry therefore stays written out between the two groups of columns that use the macro, and forcing it in would only obscure it.

The search choices need two macros, because the caption and the hint use different forms of the field. `LEGENDA_PESQUISA` takes the capitalised name. `DICA_PESQUISA` takes the lower-case name, and its Spanish, French and Italian arguments include the article, since the gender varies: it is "la fecha" but "el valor", and "la date" but "le commentaire". For the amount choice, "il valore" becomes "Cerca per il valore dell´operazione", which is the text that stands there now.

For the typed-value hints, `DICA_DIGITE_PESQUISA` supplies the frame in four languages and takes the Portuguese sentence whole. The Portuguese sentences are not uniform: the date hint ends in "para pesquisa", the category hint does not, and four of them begin with "Digiite". A common Portuguese frame would silently alter some of them. The misspelling deserves its own correction, and so does the digit zero in "YES or N0" in the paid column, but mixing text corrections into a restructuring would make it impossible to check by plain equality. The button hints in that table follow other sentence patterns and stay as they are.

The macro parameters are named `p`, `i`, `e`, `f` and `t`, after the members of `TextoIdiomas`, so the column order is readable at the definition. The preprocessor replaces only whole tokens outside string literals, so those letters inside the Portuguese or French words are safe. Parentheses in an argument such as "Payé/Reçu (OUI ou NON) en " sit inside a literal too, so they do not disturb how the arguments are split. Passing `nullptr` would fail to compile next to a literal, which is acceptable because none of the entries converted here has a null text.

A test should pin the finished strings, since equality is the whole promise. It should compare both directions of every entry in `Ordens`, all captions and hints in `Pesquisa`, and all texts in `DicasPesquisa` against the full sentences in the five languages. The most useful cases are the French ones with each connector, "Date d´Effet dans l´Ordre Croissant" and "Commentaire en Ordre Croissant", and the amount and note hints, where the article changes. The fragments in `contem` and the image flag should be checked as well, because the descriptions sit beside them in the same aggregates.

@@ -5,7 +5,9 @@
  * longer hint. Dica entries pair an identifier with a single hint, and OrdemColuna entries hold
  * the ascending and descending sort descriptions for each grid column. Some slots are nullptr
  * instead of text, so anything reading these tables has to cope with a null entry. TituloColuna
- * and Ordens line up index for index, so their order has to change together.
+ * and Ordens line up index for index, so their order has to change together. Sentences of the search
+ * and sort tables that differ only in the field they name are put together from string literals by
+ * macros. Each macro is defined just above the table that uses it and undefined just below.
  */
 #include "entries/lancamentotexts.h"
 
@@ -219,82 +221,92 @@
     " Recherche par Date, Sous-catégorie, Description, Valeur, Catégorie ou Commentaire ",
     " Cerca per Data, Sottocategoria, Descrizione, Valore, Categoria o Commento "};
 
+// The sentences shared by the six search choices. LEGENDA_PESQUISA builds a caption from the
+// capitalised field name. DICA_PESQUISA builds a hint from the lower-case field name, which carries
+// its article in Spanish, French and Italian because the gender varies from field to field. The
+// arguments must be string literals, in the language order of TextoIdiomas.
+#define LEGENDA_PESQUISA(p, i, e, f, t) {"Por " p, "By " i, "Por " e, "Par " f, "Per " t}
+#define DICA_PESQUISA(p, i, e, f, t)                                                 \
+    {"Seleciona a pesquisa por " p " do lançamento", "Search by the transaction " i, \
+     "Buscar por " e " de la transacción", "Recherche par " f " de la transaction",  \
+     "Cerca per " t " dell´operazione"}
+
 // Six search choices, each an identifier, a caption and a hint, in the order date, subcategory,
 // category, description, amount, note. This differs from the order GrupoPesquisa names them in,
 // which puts description and value before category, so neither list can be used to index the
 // other.
 const Botao Pesquisa[6] = {
-    {"rb_MovimentoPesquisaPorData", {"Por Data", "By Date", "Por Fecha", "Par Date", "Per Data"},
-     {"Seleciona a pesquisa por data do lançamento", "Search by the transaction date",
-      "Buscar por la fecha de la transacción", "Recherche par la date de la transaction",
-      "Cerca per la data dell´operazione"}},
+    {"rb_MovimentoPesquisaPorData",
+     LEGENDA_PESQUISA("Data", "Date", "Fecha", "Date", "Data"),
+     DICA_PESQUISA("data", "date", "la fecha", "la date", "la data")},
     {"rb_MovimentoPesquisaPorSubCategoria",
-     {"Por Subcategoria", "By Subcategory", "Por Subcategoría", "Par Sous-catégorie", "Per Sottocategoria"},
-     {"Seleciona a pesquisa por subcategoria do lançamento", "Search by the transaction subcategory",
-      "Buscar por la subcategoría de la transacción", "Recherche par la sous-catégorie de la transaction",
-      "Cerca per la sottocategoria dell´operazione"}},
+     LEGENDA_PESQUISA("Subcategoria", "Subcategory", "Subcategoría", "Sous-catégorie", "Sottocategoria"),
+     DICA_PESQUISA("subcategoria", "subcategory", "la subcategoría", "la sous-catégorie", "la sottocategoria")},
     {"rb_MovimentoPesquisaPorCategoria",
-     {"Por Categoria", "By Category", "Por Categoría", "Par Catégorie", "Per Categoria"},
-     {"Seleciona a pesquisa por categoria do lançamento", "Search by the transaction category",
-      "Buscar por la categoría de la transacción", "Recherche par la catégorie de la transaction",
-      "Cerca per la categoria dell´operazione"}},
+     LEGENDA_PESQUISA("Categoria", "Category", "Categoría", "Catégorie", "Categoria"),
+     DICA_PESQUISA("categoria", "category", "la categoría", "la catégorie", "la categoria")},
     {"rb_MovimentoPesquisaPorDescricao",
-     {"Por Descrição", "By Description", "Por Descripción", "Par Description", "Per Descrizione"},
-     {"Seleciona a pesquisa por descrição do lançamento", "Search by the transaction description",
-      "Buscar por la descripción de la transacción", "Recherche par la description de la transaction",
-      "Cerca per la descrizione dell´operazione"}},
-    {"rb_MovimentoPesquisaPorValor", {"Por Valor", "By Amount", "Por Valor", "Par Valeur", "Per Valore"},
-     {"Seleciona a pesquisa por valor do lançamento", "Search by the transaction amount",
-      "Buscar por el valor de la transacción", "Recherche par la valeur de la transaction",
-      "Cerca per il valore dell´operazione"}},
+     LEGENDA_PESQUISA("Descrição", "Description", "Descripción", "Description", "Descrizione"),
+     DICA_PESQUISA("descrição", "description", "la descripción", "la description", "la descrizione")},
+    {"rb_MovimentoPesquisaPorValor",
+     LEGENDA_PESQUISA("Valor", "Amount", "Valor", "Valeur", "Valore"),
+     DICA_PESQUISA("valor", "amount", "el valor", "la valeur", "il valore")},
     {"rb_MovimentoPesquisaPorObservacao",
-     {"Por Observação", "By Note", "Por Observación", "Par Commentaire", "Per Commento"},
-     {"Seleciona a pesquisa por observação do lançamento", "Search by the transaction note",
-      "Buscar por la observación de la transacción", "Recherche par le commentaire de la transaction",
-      "Cerca per il commento dell´operazione"}},
-};
+     LEGENDA_PESQUISA("Observação", "Note", "Observación", "Commentaire", "Commento"),
+     DICA_PESQUISA("observação", "note", "la observación", "le commentaire", "il commento")},
+};
+
+#undef LEGENDA_PESQUISA
+#undef DICA_PESQUISA
 
 // Word placed between a starting and an ending amount of a range, so the English reads "10 to 20"
 // and the Portuguese "10 à 20". The French slot is nullptr.
 const TextoIdiomas ValorInicialAValorFinal = {"à", "to", "a", nullptr, "a"};
+
+// The sentence shared by the hints of the inputs that take a typed value. The Portuguese argument is
+// the whole hint, because those hints do not follow one pattern. The other four arguments are only
+// the field, with its article in Spanish, French and Italian.
+#define DICA_DIGITE_PESQUISA(p, i, e, f, t)                           \
+    {p, "Type the " i " to search", "Introduzca " e " para buscar",   \
+     "Tapez " f " à rechercher", "Digitare " t " da cercare"}
 
 // Ten search hints, one per search input or button. The amount search has two inputs, a first and
 // a last value, which pair with the range word above. The last entry belongs to the button that
 // runs the selected search. The identifiers use the same prefixes as the editor hints and must
 // match exactly.
 const Dica DicasPesquisa[10] = {
-    {"dtp_MovimentoPesquisaPorData", {"Digite a data do lançamento para pesquisa", "Type the date to search",
-                                      "Introduzca la fecha para buscar", "Tapez la date à rechercher",
-                                      "Digitare la data da cercare"}},
-    {"edt_MovimentoPesquisaPorSubCategoria", {"Digite a SubCategoria do lançamento", "Type the subcategory to search",
-                                              "Introduzca la subcategoría para buscar",
-                                              "Tapez la sous-catégorie à rechercher",
-                                              "Digitare la sottocategoria da cercare"}},
+    {"dtp_MovimentoPesquisaPorData",
+     DICA_DIGITE_PESQUISA("Digite a data do lançamento para pesquisa",
+                          "date", "la fecha", "la date", "la data")},
+    {"edt_MovimentoPesquisaPorSubCategoria",
+     DICA_DIGITE_PESQUISA("Digite a SubCategoria do lançamento",
+                          "subcategory", "la subcategoría", "la sous-catégorie", "la sottocategoria")},
     {"sbt_MovimentoPesquisaPorSubCategoria", {"Pesquisa as Categorias cadastradas", "Search the subcategories",
                                               "Buscar las subcategorías", "Recherche les sous-catégories",
                                               "Cerca le sottocategorie"}},
-    {"edt_MovimentoPesquisaPorCategoria", {"Digite a Categoria do lançamento", "Type the category to search",
-                                           "Introduzca la categoría para buscar", "Tapez la catégorie à rechercher",
-                                           "Digitare la categoria da cercare"}},
+    {"edt_MovimentoPesquisaPorCategoria",
+     DICA_DIGITE_PESQUISA("Digite a Categoria do lançamento",
+                          "category", "la categoría", "la catégorie", "la categoria")},
     {"sbt_MovimentoPesquisaPorCategoria", {"Pesquisa as Categorias cadastradas", "Search the categories",
                                            "Buscar las categorías", "Recherche les catégories", "Cerca le categorie"}},
-    {"edt_MovimentoPesquisaPorDescricao", {"Digiite a descrição do lançamento para pesquisa",
-                                           "Type the description to search", "Introduzca la descripción para buscar",
-                                           "Tapez la description à rechercher", "Digitare la descrizione da cercare"}},
-    {"edt_MovimentoPesquisaPorValorInicial", {"Digiite o valor inicial do lançamento para pesquisa",
-                                              "Type the first amount to search", "Introduzca el valor inicial para buscar",
-                                              "Tapez la valeur initiale à rechercher",
-                                              "Digitare il valore iniziale da cercare"}},
-    {"edt_MovimentoPesquisaPorValorFinal", {"Digiite o valor final do lançamento para pesquisa",
-                                            "Type the last amount to search", "Introduzca el valor final para buscar",
-                                            "Tapez la valeur finale à rechercher", "Digitare il valore finale da cercare"}},
-    {"edt_MovimentoPesquisaPorObservacao", {"Digiite a observação do lançamento para pesquisa",
-                                            "Type the note to search", "Introduzca la observación para buscar",
-                                            "Tapez le commentaire à rechercher", "Digitare il commento da cercare"}},
+    {"edt_MovimentoPesquisaPorDescricao",
+     DICA_DIGITE_PESQUISA("Digiite a descrição do lançamento para pesquisa",
+                          "description", "la descripción", "la description", "la descrizione")},
+    {"edt_MovimentoPesquisaPorValorInicial",
+     DICA_DIGITE_PESQUISA("Digiite o valor inicial do lançamento para pesquisa",
+                          "first amount", "el valor inicial", "la valeur initiale", "il valore iniziale")},
+    {"edt_MovimentoPesquisaPorValorFinal",
+     DICA_DIGITE_PESQUISA("Digiite o valor final do lançamento para pesquisa",
+                          "last amount", "el valor final", "la valeur finale", "il valore finale")},
+    {"edt_MovimentoPesquisaPorObservacao",
+     DICA_DIGITE_PESQUISA("Digiite a observação do lançamento para pesquisa",
+                          "note", "la observación", "le commentaire", "il commento")},
     {"sbt_MovimentoPesquisaDataDescricaoValor", {"Executa a pesquisa do item selecionado", "Search the selected item",
                                                  "Buscar el elemento seleccionado", "Rechercher l´élément sélectionné",
                                                  "Cerca l´elemento selezionato"}},
 };
+
+#undef DICA_DIGITE_PESQUISA
 
 // Upper-case words for the debit/credit choice. The Portuguese and Spanish slots are spelled the
 // same, so these words alone do not show which of those two languages produced them.
@@ -400,6 +412,16 @@
                                       "Transacciones no leídas: ", "Transactions non lues: ",
                                       "Operazioni non lette: "};
 
+// The ascending and the descending description of a column, in that order, built from the column's
+// name in each language. The arguments must be string literals. The French one also carries the words
+// that lead up to "Ordre", either "dans l´" or "en " with its trailing space, because the columns do
+// not all use the same ones.
+#define TEXTOS_ORDEM(p, i, e, f, t)                                                         \
+    {"Ordem Crescente de " p, i " in Ascending Order", e " en Orden Ascendente",            \
+     f "Ordre Croissant", t " in Ordine Crescente"},                                        \
+    {"Ordem Decrescente de " p, i " in Descending Order", e " en Orden Descendente",        \
+     f "Ordre Décroissant", t " in Ordine Decrescente"}
+
 // Sort descriptions, one per TituloColuna column and in the same order. Each entry holds a list of
 // heading fragments, a flag, and the ascending and descending descriptions. The fragment list is
 // not laid out by language: the subcategory entry puts SOUS-CAT second and SOTTOCAT third. Each
@@ -408,71 +430,43 @@
 // to true, and its fragment list is entirely nullptr.
 const OrdemColuna Ordens[11] = {
     {{"DATA MOV", "DATE TRA", "FECHA TRA", "DATA OPER.", nullptr}, false,
-     {"Ordem Crescente de Data do Movimento", "Transaction Date in Ascending Order",
-      "Fecha de la Transacción en Orden Ascendente", "Date de la Transaction dans l´Ordre Croissant",
-      "Data di Operazione in Ordine Crescente"},
-     {"Ordem Decrescente de Data do Movimento", "Transaction Date in Descending Order",
-      "Fecha de la Transacción en Orden Descendente", "Date de la Transaction dans l´Ordre Décroissant",
-      "Data di Operazione in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Data do Movimento", "Transaction Date", "Fecha de la Transacción",
+                  "Date de la Transaction dans l´", "Data di Operazione")},
     {{"DATA EFE", "DATE POS", "FECHA EFE", "DATE EF", "DATA EFFE."}, false,
-     {"Ordem Crescente de Data de Efetivação", "Posting Date in Ascending Order", "Fecha Efectiva en Orden Ascendente",
-      "Date d´Effet dans l´Ordre Croissant", "Data di Effettiva in Ordine Crescente"},
-     {"Ordem Decrescente de Data de Efetivação", "Posting Date in Descending Order",
-      "Fecha Efectiva en Orden Descendente", "Date d´Effet dans l´Ordre Décroissant",
-      "Data di Effettiva in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Data de Efetivação", "Posting Date", "Fecha Efectiva",
+                  "Date d´Effet dans l´", "Data di Effettiva")},
     {{"SUBCATEG", "SOUS-CAT", "SOTTOCAT", nullptr, nullptr}, false,
-     {"Ordem Crescente de Subcategoria", "Subcategory in Ascending Order", "Subcategoría en Orden Ascendente",
-      "Sous-catégorie en Ordre Croissant", "Sottocategoria in Ordine Crescente"},
-     {"Ordem Decrescente de Subcategoria", "Subcategory in Descending Order", "Subcategoría en Orden Descendente",
-      "Sous-catégorie en Ordre Décroissant", "Sottocategoria in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Subcategoria", "Subcategory", "Subcategoría",
+                  "Sous-catégorie en ", "Sottocategoria")},
     {{"CAT", nullptr, nullptr, nullptr, nullptr}, false,
-     {"Ordem Crescente de Categoria", "Category in Ascending Order", "Categoría en Orden Ascendente",
-      "Catégorie en Ordre Croissant", "Categoria in Ordine Crescente"},
-     {"Ordem Decrescente de Categoria", "Category in Descending Order", "Categoría en Orden Descendente",
-      "Catégorie en Ordre Décroissant", "Categoria in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Categoria", "Category", "Categoría",
+                  "Catégorie en ", "Categoria")},
     {{nullptr, nullptr, nullptr, nullptr, nullptr}, true,
      {"Ordem Sem Imagem / Com Imagem", "Order With Image / Without Image", "Orden Con Imagen / Sin Imagen",
       "Ordre Avec Image / Sans Image", "Ordine Con Immagine / Senza Immagine"},
      {"Ordem Com Imagem / Sem Imagem", "Order Without Image / With Image", "Orden Sin Imagen / Con Imagen",
       "Ordre Sans Image / Avec Image", "Ordine Senza Immagine / Con Immagine"}},
     {{"DESCRI", nullptr, nullptr, nullptr, nullptr}, false,
-     {"Ordem Crescente de Descrição do Lançamento", "Description in Ascending Order",
-      "Descripción en Orden Ascendente", "Description en Ordre Croissant", "Descrizione in Ordine Crescente"},
-     {"Ordem Decrescente de Descrição do Lançamento", "Description in Descending Order",
-      "Descripción en Orden Descendente", "Description en Ordre Décroissant", "Descrizione in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Descrição do Lançamento", "Description", "Descripción",
+                  "Description en ", "Descrizione")},
     {{"PREVISTO", "STIM", nullptr, nullptr, nullptr}, false,
-     {"Ordem Crescente de Valor Previsto", "Estimate Amount in Ascending Order", "Valor Estimado en Orden Ascendente",
-      "Valeur Estimée en Ordre Croissant", "Valore Stimato in Ordine Crescente"},
-     {"Ordem Decrescente de Valor Previsto", "Estimate Amount in Descending Order",
-      "Valor Estimado en Orden Descendente", "Valeur Estimée en Ordre Décroissant",
-      "Valore Stimato in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Valor Previsto", "Estimate Amount", "Valor Estimado",
+                  "Valeur Estimée en ", "Valore Stimato")},
     {{"ALI", nullptr, nullptr, nullptr, nullptr}, false,
-     {"Ordem Crescente de Valor Realizado", "Realized Amount in Ascending Order",
-      "Valor Realizado en Orden Ascendente", "Valeur Réalisée en Ordre Croissant",
-      "Valore Realizzato in Ordine Crescente"},
-     {"Ordem Decrescente de Valor Realizado", "Realized Amount in Descending Order",
-      "Valor Realizado en Orden Descendente", "Valeur Réalisée en Ordre Décroissant",
-      "Valore Realizzato in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Valor Realizado", "Realized Amount", "Valor Realizado",
+                  "Valeur Réalisée en ", "Valore Realizzato")},
     {{"D/C", nullptr, nullptr, nullptr, nullptr}, false,
-     {"Ordem Crescente de Débito ou Crédito", "Debit or Credit in Ascending Order",
-      "Débito o Crédito en Orden Ascendente", "Débit ou Crédit dans l´Ordre Croissant",
-      "Debito o Credito in Ordine Crescente"},
-     {"Ordem Decrescente de Débito ou Crédito", "Debit or Credit in Descending Order",
-      "Débito o Crédito en Orden Descendente", "Débit ou Crédit dans l´Ordre Décroissant",
-      "Debito o Credito in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Débito ou Crédito", "Debit or Credit", "Débito o Crédito",
+                  "Débit ou Crédit dans l´", "Debito o Credito")},
     {{"BAIXADO", "PAY/REC", "LIQUIDADO", "PAYÉ/REÇU", "CONSOLIDATO"}, false,
-     {"Ordem Crescente de Baixados (SIM ou NÃO)", "Paid/Received (YES or N0) in Ascending Order",
-      "Liquidado (SÍ o NO) en Orden Ascendente", "Payé/Reçu (OUI ou NON) en Ordre Croissant",
-      "Consolidato (SÌ o NON) in Ordine Crescente"},
-     {"Ordem Decrescente de Baixados (SIM ou NÃO)", "Paid/Received (YES or N0) in Descending Order",
-      "Liquidado (SÍ o NO) en Orden Descendente", "Payé/Reçu (OUI ou NON) en Ordre Décroissant",
-      "Consolidato (SÌ o NON) in Ordine Decrescente"}},
+     TEXTOS_ORDEM("Baixados (SIM ou NÃO)", "Paid/Received (YES or N0)", "Liquidado (SÍ o NO)",
+                  "Payé/Reçu (OUI ou NON) en ", "Consolidato (SÌ o NON)")},
     {{"OBSERVA", "NOTE", "COM", nullptr, nullptr}, false,
-     {"Ordem Crescente de Observação", "Note in Ascending Order", "Observación en Orden Ascendente",
-      "Commentaire en Ordre Croissant", "Commento in Ordine Crescente"},
-     {"Ordem Decrescente de Observação", "Note in Descending Order", "Observación en Orden Descendente",
-      "Commentaire en Ordre Décroissant", "Commento in Ordine Decrescente"}},
-};
+     TEXTOS_ORDEM("Observação", "Note", "Observación",
+                  "Commentaire en ", "Commento")},
+};
+
+#undef TEXTOS_ORDEM
 
 // Fragments for a hint assembled from several values. The movement-date text ends with a space,
 // while the posting-date and description texts both start and end with one. That spacing lets them
